The console sessions in README.md are run as written, but some ordinary bash spellings are misread. A command that goes on to the next line after a backslash has its second line taken for output. A here-document opened with `<<"WORD"` has its body taken for output. One opened with `<<-WORD` whose closing word is indented with tabs is not closed there, so the block's remaining lines and closing fence count as commands. Please have these forms read as bash reads them, so that examples can use them, and cover the block reading with small tests of its own.

The sessions in README.md are only as good a check as the reader that splits them into commands and output. `console_sessions` makes that split line by line: a line starting with "$ " goes to `session.script`, the lines of a here-document follow it there, and other lines of the block go to `session.expected`. When the split is wrong, the shell gets a broken script and the comparison is made against text that was never output.

The first gap is the continued command. The present code looks at each line in isolation, so nothing records that a command ended in a backslash. Take a block with `$ echo one \`, then `    two`, then `one two`. Today the script is just `echo one \` with its newline, and the expected output is `    two` followed by `one two`. If another "$ " line comes later in the block, bash even joins that command onto the unfinished one.

The second gap is in `here_document_end`. After `<<` it skips an optional `-` and an optional single quote, and then collects letters and underscores. For `cat <<"END"` it stops at the double quote, so the word is empty and the command is treated as having no here-document. With a body line `$HOME`, both that line and `END` then land in the expected output, while bash receives a here-document with no body.

The third gap is the most damaging one. The function accepts `<<-WORD` but returns only the word, so the fact that a dash was there is lost. The caller then compares with `line == here_end`. In bash, the whole point of `<<-` is that leading tabs are stripped, including those before the closing word. A line holding a tab and `END` therefore closes the document in bash but not here.

What follows is worse than one wrong line, because the here-document branch is tested before the closing fence. With `here_end` still set, the output, the fence and the text after it are all appended to the script, until some line happens to be precisely `END`. Later console blocks can disappear into the first one in this way, and the resulting failure says little about its cause.

I replace the bare word with a small `HereDocument` value that carries the word and whether tabs are stripped. An alternative is to strip tabs from every line before comparing it, which needs no new type. That is wrong for a plain `<<END`, though, where a line with a tab and `END` is body text. The dash has to travel with the word, and a struct with two members does that plainly. A separate `ends_here_document` then makes the comparison, and it skips tabs only when the dash was given.

Accepting the double quote is a matter of one more character in the existing test. I do not widen what counts as a word, and I do not start skipping blanks after `<<`, since an arithmetic shift such as `1 << n` would then look like a here-document. The here-string `<<<one` still gives an empty word, because the third `<` is neither a dash, a quote nor a letter. That deserves a test, since it depends on a detail that is easy to disturb.

For continuation I keep the text of the command read so far in `command`, which is empty when no command is open. A plain flag would be enough to route the next line into the script, but not enough for here-documents. In `cat <<END | \` followed by `    tr a b`, bash reads the body only after the second line. The here-document must therefore be looked up once the whole command is there, and the `<<END` may stand on an earlier line than the last one.

Whether a line continues depends on the number of backslashes at its end, not just on the last character. `echo one\\` ends in an escaped backslash and is complete; it prints `one\`. So `is_continued` counts the trailing backslashes and answers yes for an odd number. The printed line `one\` also ends in a single backslash, but it is output, and the check is made only on lines that belong to a command.

With the new lines, the first example gives the script `echo one \`, newline, `    two`, and the expected output `one two`, which is what bash prints. The tabbed `<<-END` example closes at its own closing word, so the next line is output again and the fence ends the block. A command that fits on one line and has no here-document is appended to the script just as before, without its "$ " prompt.

One edge case needs care: a command that ends in a backslash right before the closing fence. The fence is tested before the command branch, so it still ends the block, and the open command has to be forgotten there. Otherwise the first line of the next console block would be taken as its continuation and would keep its "$ " prompt in the script. Clearing `command` at the fence prevents that.

I considered requiring a "> " prompt on continued lines, as an interactive bash shows it. Here-document bodies are already written without such a prompt, and a block without it can be copied into a terminal more easily. Treating both kinds of following line alike is simpler for whoever writes the examples.

The tests should not go through README.md, because they need forms that it may not contain at the moment. A helper wraps the given lines in a console block, adds a second block behind it, and checks the script, the expected output and the second block. The second block is what catches a reader that runs past the fence. The helper also gives the script to `/bin/bash` through `testsupport::run_program` and compares the output, so the tests rest on what bash really does and not on my idea of it.

The cases to pin down are the continued command, the escaped backslash, the unfinished command before a fence, the tabbed end with and without the dash, the double-quoted word, the here-string, and a here-document on a continued command. A further test covers the plain split, the line numbers and a block of another language being ignored. These tests need neither the server nor a database, so they remain useful when `scripts/run` itself cannot start. The only new header is `<sstream>`, for feeding a string to a function that already takes a `std::istream`.

@@ -1,7 +1,8 @@
 // The console sessions of README.md, run as written: every ```console block
 // runs in a bash of its own, in a folder laid out like the checkout (build,
 // scripts, schema) while scripts/run serves from a run folder of its own, and
-// must print what the block shows.
+// must print what the block shows. How the blocks are read is tested on small
+// texts of their own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,27 +31,54 @@
   std::string expected;  // everything the block shows after its commands
 };
 
-// The WORD of a here-document (<<WORD, <<-WORD, <<'WORD') in a command, or
-// nothing.
-std::string here_document_end(const std::string& command) {
+struct HereDocument {
+  std::string word;         // ends it; empty: no here-document
+  bool strip_tabs = false;  // <<-WORD: tabs may stand before the word
+};
+
+// The here-document (<<WORD, <<-WORD, <<'WORD', <<"WORD") that a command
+// opens, if any.
+HereDocument here_document(const std::string& command) {
+  HereDocument here;
   std::size_t at = command.find("<<");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) return here;
   at += 2;
-  if (at < command.size() && command[at] == '-') ++at;
-  if (at < command.size() && command[at] == '\'') ++at;
+  if (at < command.size() && command[at] == '-') {
+    here.strip_tabs = true;
+    ++at;
+  }
+  if (at < command.size() && (command[at] == '\'' || command[at] == '"')) ++at;
   std::size_t end = at;
   while (end < command.size() &&
          (std::isalpha(static_cast<unsigned char>(command[end])) || command[end] == '_')) {
     ++end;
   }
-  return command.substr(at, end - at);
-}
-
-// A line "$ command" holds a command; a command with a here-document goes
-// on up to the line that ends it. Every other line of the block is output.
+  here.word = command.substr(at, end - at);
+  return here;
+}
+
+bool ends_here_document(const std::string& line, const HereDocument& here) {
+  std::size_t start = 0;
+  while (here.strip_tabs && start < line.size() && line[start] == '\t') ++start;
+  return line.compare(start, std::string::npos, here.word) == 0;
+}
+
+// True when a line of a command ends in a backslash that is not itself
+// escaped, so that the command goes on in the next line.
+bool is_continued(const std::string& line) {
+  std::size_t last = line.find_last_not_of('\\');
+  std::size_t kept = last == std::string::npos ? 0 : last + 1;
+  return (line.size() - kept) % 2 == 1;
+}
+
+// A line "$ command" holds a command; it goes on in the next line after a
+// backslash at its end, and with a here-document up to the line that ends
+// that. Every other line of the block is output.
 std::vector<Session> console_sessions(std::istream& markdown) {
   std::vector<Session> sessions;
-  std::string line, here_end;
+  std::string line;
+  std::string command;  // read so far while it goes on; else empty
+  HereDocument here;
   bool inside = false;
   for (int number = 1; std::getline(markdown, line); ++number) {
     if (!inside) {
@@ -58,14 +87,20 @@
       continue;
     }
     Session& session = sessions.back();
-    if (!here_end.empty()) {
+    if (!here.word.empty()) {
       session.script += line + "\n";
-      if (line == here_end) here_end.clear();
+      if (ends_here_document(line, here)) here = HereDocument();
     } else if (line == "```") {
       inside = false;
-    } else if (line.rfind("$ ", 0) == 0) {
-      session.script += line.substr(2) + "\n";
-      here_end = here_document_end(line);
+      command.clear();
+    } else if (!command.empty() || line.rfind("$ ", 0) == 0) {
+      std::string text = (command.empty() ? line.substr(2) : line) + "\n";
+      session.script += text;
+      command += text;
+      if (!is_continued(line)) {
+        here = here_document(command);
+        command.clear();
+      }
     } else {
       session.expected += line + "\n";
     }
@@ -119,6 +154,53 @@
   std::unique_ptr<ServerProcess> server_;
 };
 
+// Checks that a console block of these lines is read as script and expected,
+// that the block after it is read too, and that bash agrees.
+void expect_block(const std::string& lines, const std::string& script,
+                  const std::string& expected) {
+  SCOPED_TRACE(lines);
+  std::istringstream markdown("```console\n" + lines + "```\n```console\n$ true\n```\n");
+  std::vector<Session> sessions = console_sessions(markdown);
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].script, script);
+  EXPECT_EQ(sessions[0].expected, expected);
+  EXPECT_EQ(sessions[1].script, "true\n");
+  EXPECT_EQ(testsupport::run_program({"/bin/bash", "-c", script}).out, expected);
+}
+
+TEST(ConsoleSessions, CommandsAndOutputOfConsoleBlocksOnly) {
+  std::istringstream markdown(
+      "Text\n```console\n$ echo one\none\n```\n"
+      "```sh\n$ echo other\n```\n"
+      "```console\n$ echo two\n$ echo three\ntwo\nthree\n```\n");
+  std::vector<Session> sessions = console_sessions(markdown);
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].line, 2);
+  EXPECT_EQ(sessions[0].script, "echo one\n");
+  EXPECT_EQ(sessions[0].expected, "one\n");
+  EXPECT_EQ(sessions[1].line, 9);
+  EXPECT_EQ(sessions[1].script, "echo two\necho three\n");
+  EXPECT_EQ(sessions[1].expected, "two\nthree\n");
+}
+
+TEST(ConsoleSessions, CommandGoesOnAfterABackslash) {
+  expect_block("$ echo one \\\n    two\none two\n", "echo one \\\n    two\n", "one two\n");
+  // An escaped backslash ends the command; one in the output means nothing.
+  expect_block("$ echo one\\\\\none\\\n", "echo one\\\\\n", "one\\\n");
+  // The fence ends a command left unfinished.
+  expect_block("$ true \\\n", "true \\\n", "");
+}
+
+TEST(ConsoleSessions, HereDocumentEndsWhereBashEndsIt) {
+  expect_block("$ cat <<-END\n\tone\n\tEND\none\n", "cat <<-END\n\tone\n\tEND\n", "one\n");
+  expect_block("$ cat <<'END'\n\tEND\nEND\n\tEND\n", "cat <<'END'\n\tEND\nEND\n", "\tEND\n");
+  expect_block("$ cat <<\"END\"\n$HOME\nEND\n$HOME\n", "cat <<\"END\"\n$HOME\nEND\n", "$HOME\n");
+  expect_block("$ cat <<END | \\\n    tr a b\na\nEND\nb\n",
+               "cat <<END | \\\n    tr a b\na\nEND\n", "b\n");
+  // A here-string has no lines of its own.
+  expect_block("$ cat <<<one\none\n", "cat <<<one\n", "one\n");
+}
+
 TEST(ReadmeExamples, EveryConsoleSessionPrintsWhatItShows) {
   std::ifstream readme(testsupport::source_path("README.md"));
   ASSERT_TRUE(readme.good());
